The three script rows in the StartFails test each spell out the same shell line that records the script's pid, which buries what sets each failure apart and lets a new row get it wrong. Keep that recording in one place, with the generated scripts unchanged.

The table in StartFails has five rows, and three of them generate a shell script. Each of those three builds its body by concatenating "echo $$ > ", scripts.pidFile() and a newline with the part that actually matters: "exit 0", "echo HELLO\nexec sleep 30" or "exec sleep 60". The recording has to come first in each script, because the file must name the process that has to be gone afterwards, and an exec keeps the pid. At the moment that rule is only a comment above the table, and each row has to follow it by hand. A row that misspelled the redirection or put it after an exec would leave no usable pid, and the check that the process is gone would then probably be skipped or fail for a confusing reason.

Scripts already owns pidFile() and the reading side, so the writing side belongs there too. I add makeRecording(name, body), which puts the recording line in front of the body and passes the result to make(). A local prefix string in the test would shorten the rows, but each row would still have to remember to use it. Having make() always record would also be wrong, because it would change scripts that do not need a pid file. Moving the prefix into the loop does not fit either: the first two rows have no script at all, only std::nullopt and a missing path.

The strings that reach make() stay the same. For the silent host, the present row passes "echo $$ > " + scripts.pidFile() + "\nexec sleep 60". With the new helper the row gives only "exec sleep 60", and the helper builds the same text, with the newline now coming from the helper instead of the row's literal. The row for the wrong first line still records its pid, prints HELLO and becomes sleep 30. Names, descriptions and limits keep their values, including 15 and 9.9 for the silent host.

The explanation of $$ and exec moves to the helper, where the next person to write a script body will need it. The comment above the table keeps the reasons for the time limits and says only that the recorded pid must be gone. No new case is needed, since the existing rows already exercise the helper with a body that exits, one that prints first and one that goes straight to exec.

@@ -56,6 +56,11 @@
         return path.string();
     }
     std::string pidFile() const { return (folder / "pid").string(); }
+    // A script that writes its own pid to pidFile() before the body runs. An exec in the body keeps
+    // that pid, so the file names the very process that was launched.
+    std::string makeRecording(const std::string& name, const std::string& body) {
+        return make(name, "echo $$ > " + pidFile() + "\n" + body);
+    }
     // Gives 0 when there is no file or no number in it, and gone() answers false for 0, so a
     // missing pid cannot pass for an ended process.
     int recordedPid() const {
@@ -139,18 +144,14 @@
         std::optional<std::string> executable;
         double atMost, atLeast;
     };
-    // Each script records $$ first, and exec keeps that pid, so the file names the very process
-    // that must be gone afterwards. The upper limits leave room for a slow machine. The lower
-    // limit of 9.9 s shows that a silent host is given its full 10 s.
+    // The pid that each script records must be gone afterwards. The upper limits leave room for a
+    // slow machine. The lower limit of 9.9 s shows that a silent host is given its full 10 s.
     const Row rows[] = {
         {"no executable path", std::nullopt, 3, 0},
         {"a missing executable", (scripts.folder / "missing").string(), 3, 0},
-        {"an executable that exits", scripts.make("exits", "echo $$ > " + scripts.pidFile() + "\nexit 0"), 5,
-         0},
-        {"a wrong first line",
-         scripts.make("wrong", "echo $$ > " + scripts.pidFile() + "\necho HELLO\nexec sleep 30"), 5, 0},
-        {"a silent hung host", scripts.make("silent", "echo $$ > " + scripts.pidFile() + "\nexec sleep 60"),
-         15, 9.9},
+        {"an executable that exits", scripts.makeRecording("exits", "exit 0"), 5, 0},
+        {"a wrong first line", scripts.makeRecording("wrong", "echo HELLO\nexec sleep 30"), 5, 0},
+        {"a silent hung host", scripts.makeRecording("silent", "exec sleep 60"), 15, 9.9},
     };
     for (auto& row : rows) {
         SCOPED_TRACE(row.what);
